The semantic cache tests leave the edges of the lookup loose. They never pass a threshold of their own, never check a similarity that equals the threshold, and fill the window with 200 later rows at once, so a smaller window would pass too. They also never look up an entry that was written by the normal store path, or try the lookup when the database can't be read. Please pin these cases to what the cache's header promises, because a slip in any of them would give users a wrong cached answer or lose a good one.

The lookup in the semantic cache decides whether a user gets an earlier answer instead of a fresh one, so its boundaries matter more than its middle. The header states them precisely: a stored vector answers when its cosine is at least `threshold`, only the newest 200 rows are compared, the first close enough row wins, and a failed read is a miss. The present checks stay well away from most of these edges.

The first gap is the threshold. `lookup_semantic_cache` takes it as a parameter whose default is `kCacheThreshold`, and the checks around "newer, close enough" only use that default. An implementation that ignored the argument and always compared with 0.95 would pass them. The rows for this are already there: one at similarity 0.99, one at 0.96 and one at 0.94, from oldest to newest.

With those three rows, the values follow directly. At the default, the 0.94 row is refused and the lookup gives "newer, close enough". At 0.9 the newest of the three qualifies, so the answer becomes "too far". At 0.975 the 0.96 row drops out and the older 0.99 row answers with "older, closer". At 0.995 no row is left and the result is `std::nullopt`. These four outcomes together show that the argument is used and that the newest qualifying row still wins.

This makes one comment wrong. It says that none of the rows from "far" onwards can match, which holds only at the usual threshold once the test also asks with 0.9. I qualify it rather than leave a statement that the checks a few lines below contradict.

The second gap is equality. "At least" means that a cosine equal to the threshold is accepted, but none of the similarities above sits on the threshold. I can't use `vector_at_similarity` for this, because its 768 values probably carry rounding, and a test of equality that depends on the last bit would be fragile.

Small vectors solve that. The question {4, 0, 0, 0} has length 4, the stored [2, 2, 2, 2] also has length 4, and their dot product is 8. The cosine is therefore 8 / 16, which is exactly 0.5, and each intermediate value is a small whole number that single precision holds without rounding. At a threshold of 0.5f the row must answer, and at the next float above 0.5f it must not. `std::nextafter` gives that next value, which is why `<cmath>` becomes necessary.

The same pair also separates a cosine from a plain dot product, because neither vector has unit length. A dot product of 8 would pass every threshold used there, while the cosine of 0.5 fails the default one. Turning the question round to {-4, 0, 0, 0} gives -0.5, which must not count as close. That guards against a comparison of absolute values.

The third gap is the size of the window. The present loop adds 200 later rows in one go and then expects no answer. This shows that the window is not much larger than 200, but a window of 100 rows would give the same result. In a separate test I put one matching row first and add 199 newer ones, so the match is the 200th newest and must still answer. One more filler makes it the 201st, and the lookup must give `std::nullopt`. A matching row newer than all the fillers then answers again, so the miss comes from the window and not from the size of the table.

I use a fresh `Cache` for that instead of counting rows in the existing test. There the window also holds rows that can never match, so the arithmetic would depend on how many of them the test happens to contain. The existing check with 200 later rows stays as it is in substance. I also keep the insertion order and the dates in agreement, because the point here is the limit, not how the order is defined.

Two helpers on `Cache` keep this readable. `add_fillers` takes over the body of the loop, and it numbers its rows through a counter, so that two calls on the same database don't repeat a hash, which the table probably requires to be unique. `add_near` covers the repeated pattern of writing a vector at a chosen similarity. It calls `json::write` directly because `json_of` is declared after the struct and is not known inside it. The "new" row keeps the plain `add`, since its white space is part of what it tests.

The fourth gap is that the matching rows are inserted directly, while the store test reads back columns. Nothing therefore shows that a row written by `store_semantic_cache_entry` can be found again. A round trip closes that: I store `axis_vector()`, ask with a vector at 0.96 and expect the stored answer, then ask at 0.94 and expect none. If the stored form and the reader ever disagreed, this is where it would show.

In the store test itself I add the opposite check. After the second call with {1.0f}, a lookup with exactly that vector must miss, because the first row stayed and the second vector was not kept. The comment there also says that a vector stored with a null is never matched, so I ask with its finite numbers and a zero in place of the null. This ties the statement to the row that the normal path actually writes.

A failed read needs a real failure. Closing the pool is the simplest one available, because the pool's header says that later acquires fail with `kPoolClosed`. I do it at the end of the round trip, after the same question has been answered, so the miss can only come from the closed pool. I considered dropping the table instead, but that would tie the test to details of the schema for no gain.

One small edge fits next to the thresholds: a question vector with no numbers at all. The header gives similarity 0 for zero length, and the table there already holds a row that stores an empty array, so two equal but empty vectors must not count as a match. I leave out lookups at a threshold of zero or below, because the header gives 0 to vectors that can't be compared, and an expectation there would pin something that no caller probably relies on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <future>
 #include <limits>
 #include <string>
@@ -40,6 +41,21 @@
                       std::string(hash), std::string(vector_json), std::string(answer), std::string(created)));
   }
 
+  // A row whose vector has this similarity to FakeOllama::axis_vector().
+  void add_near(std::string_view hash, float similarity, std::string_view answer, std::string_view created) {
+    add(hash, json::write(FakeOllama::vector_at_similarity(similarity)), answer, created);
+  }
+
+  // Adds `count` rows dated after the January rows of the tests. A vector of one number can't match
+  // the longer question vectors, so these rows only take up places in the window. The counter keeps
+  // the hashes apart when a test calls this more than once.
+  int fillers = 0;
+  void add_fillers(int count) {
+    for (int i = 0; i < count; ++i) {
+      add("filler" + std::to_string(fillers++), "[1.0]", "filler", "2026-02-01 00:00:00");
+    }
+  }
+
   // `columns` is one SQL expression, returned as text per row in order of insertion. Joining with
   // || gives NULL as soon as one part is NULL, so nullable columns need COALESCE to keep the rest
   // readable.
@@ -62,12 +78,12 @@
   // The start of the question's own vector, so the different length is what keeps it from
   // matching.
   const std::vector<float> short_one(query.begin(), query.begin() + 384);
-  cache.add("old", json_of(FakeOllama::vector_at_similarity(0.99f)), "older, closer", "2026-01-01 00:00:00");
+  cache.add_near("old", 0.99f, "older, closer", "2026-01-01 00:00:00");
   // The white space around the array is allowed in JSON and must not make the row unreadable.
   cache.add("new", " " + json_of(FakeOllama::vector_at_similarity(0.96f)) + "\n", "newer, close enough",
             "2026-01-02 00:00:00");
-  // Newer still, but none of them can match.
-  cache.add("far", json_of(FakeOllama::vector_at_similarity(0.94f)), "too far", "2026-01-03 00:00:00");
+  // Newer still, but none of them can match at the default threshold.
+  cache.add_near("far", 0.94f, "too far", "2026-01-03 00:00:00");
   // This row and the zero one are read but compare as 0. The next three are no usable vectors: two
   // can't be read as numbers, and the empty one has no length. All share one date, since their
   // order doesn't matter when none may match.
@@ -79,15 +95,18 @@
   // Rows that can't match come first in the order and must be passed over, not end the search.
   // Then 0.96 wins over the older 0.99.
   EXPECT_EQ(lookup_semantic_cache(*cache.pool, query), "newer, close enough");
+  // A threshold given by the caller replaces the default. The newest row that reaches it wins.
+  EXPECT_EQ(lookup_semantic_cache(*cache.pool, query, 0.9f), "too far");
+  EXPECT_EQ(lookup_semantic_cache(*cache.pool, query, 0.975f), "older, closer");
+  EXPECT_EQ(lookup_semantic_cache(*cache.pool, query, 0.995f), std::nullopt);
+  // A question vector without numbers matches nothing, not even the row that stores "[]".
+  EXPECT_EQ(lookup_semantic_cache(*cache.pool, CacheEmbedding{}), std::nullopt);
   // An all-zero question vector matches nothing.
   EXPECT_EQ(lookup_semantic_cache(*cache.pool, std::vector<float>(query.size(), 0.0f)), std::nullopt);
 
   // Only the newest 200 rows take part.
-  for (int i = 0; i < 200; ++i) {
-    // The 200 later rows fill the whole window, so the two good rows are no longer read. A vector
-    // of one number can't match by itself.
-    cache.add("filler" + std::to_string(i), "[1.0]", "filler", "2026-02-01 00:00:00");
-  }
+  // The 200 later rows fill the whole window, so the two good rows are no longer read.
+  cache.add_fillers(200);
   EXPECT_EQ(lookup_semantic_cache(*cache.pool, query), std::nullopt);
 }
 
@@ -106,11 +125,57 @@
                        "model_used || '|' || hit_count || '|' || COALESCE(last_hit_at, 'never')"),
             std::vector<std::string>{hash + "|[0.1,2.0,-3.25e-7,null]|tell me a joke|first|model-a|0|never"});
 
+  // The second vector was not kept, so it finds nothing. The first one holds a null and can't be
+  // matched by its finite numbers either.
+  EXPECT_EQ(lookup_semantic_cache(*cache.pool, CacheEmbedding{1.0f}), std::nullopt);
+  EXPECT_EQ(lookup_semantic_cache(*cache.pool, CacheEmbedding{0.1f, 2.0f, -3.25e-7f, 0.0f}), std::nullopt);
+
   // One capital letter changes the hash, so nothing is counted, yet the call succeeds.
   ASSERT_TRUE(record_semantic_cache_hit(*cache.pool, "Tell me a joke"));  // another text: no row
   EXPECT_EQ(cache.rows("hit_count || ''"), std::vector<std::string>{"0"});
   ASSERT_TRUE(record_semantic_cache_hit(*cache.pool, "tell me a joke"));
   EXPECT_EQ(cache.rows("hit_count || '|' || (last_hit_at IS NOT NULL)"), std::vector<std::string>{"1|1"});
+}
+
+TEST(SemanticCacheTest, TheTwoHundredthNewestRowIsTheLastToAnswer) {
+  Cache cache;
+  const std::vector<float> query = FakeOllama::axis_vector();
+  cache.add_near("match", 0.99f, "in the window", "2026-01-01 00:00:00");
+  cache.add_fillers(199);
+  EXPECT_EQ(lookup_semantic_cache(*cache.pool, query), "in the window");
+  // One more newer row makes the match the 201st.
+  cache.add_fillers(1);
+  EXPECT_EQ(lookup_semantic_cache(*cache.pool, query), std::nullopt);
+  // The size of the table is no obstacle to a new row.
+  cache.add_near("again", 0.99f, "newest", "2026-02-02 00:00:00");
+  EXPECT_EQ(lookup_semantic_cache(*cache.pool, query), "newest");
+}
+
+TEST(SemanticCacheTest, ASimilarityEqualToTheThresholdIsCloseEnough) {
+  Cache cache;
+  // Both vectors have length 4 and their dot product is 8, so the cosine is exactly 0.5 with no
+  // rounding on the way. The dot product alone would pass every threshold here.
+  cache.add("half", "[2.0,2.0,2.0,2.0]", "half", "2026-01-01 00:00:00");
+  const CacheEmbedding query = {4.0f, 0.0f, 0.0f, 0.0f};
+  EXPECT_EQ(lookup_semantic_cache(*cache.pool, query, 0.5f), "half");
+  EXPECT_EQ(lookup_semantic_cache(*cache.pool, query, std::nextafter(0.5f, 1.0f)), std::nullopt);
+  EXPECT_EQ(lookup_semantic_cache(*cache.pool, query), std::nullopt);
+  // The opposite direction has a cosine of -0.5, which is not close.
+  const CacheEmbedding opposite = {-4.0f, 0.0f, 0.0f, 0.0f};
+  EXPECT_EQ(lookup_semantic_cache(*cache.pool, opposite, 0.5f), std::nullopt);
+}
+
+TEST(SemanticCacheTest, AStoredEntryIsFoundAgainAndAFailedReadIsAMiss) {
+  Cache cache;
+  ASSERT_TRUE(store_semantic_cache_entry(*cache.pool, blake3_hex("tell me a joke"), "tell me a joke",
+                                         FakeOllama::axis_vector(), "a joke", "model-a"));
+  const std::vector<float> close = FakeOllama::vector_at_similarity(0.96f);
+  EXPECT_EQ(lookup_semantic_cache(*cache.pool, close), "a joke");
+  EXPECT_EQ(lookup_semantic_cache(*cache.pool, FakeOllama::vector_at_similarity(0.94f)), std::nullopt);
+
+  // A closed pool hands out no connection, so the question that just hit now misses.
+  cache.pool->close();
+  EXPECT_EQ(lookup_semantic_cache(*cache.pool, close), std::nullopt);
 }
 
 TEST(SemanticCacheTest, TheEmbeddingComesFromOllamaWithinEightSeconds) {
